The display-list tests should show that switching lists on never changes the picture, but they check less than that. The comparison with immediate mode covers one engine in the shaded style, and for cylinders and disks it compares only how many were drawn. The check that lists carry no rendering state also runs in one style, and it misses state calls made while the lists are compiled. Extend these tests to every engine in every rendering style, and compare what each cylinder and disk is drawn with. A wrong list would otherwise go unnoticed.

The promise behind display-list mode is simple: the frame looks the same, only the way it reaches GL differs. I start from what the present tests establish about that promise, because three of them touch it and each stops short in its own way.

ListsHoldGeometryOnlyAndReplayTheSamePicture draws a frame in immediate mode, switches the lists on, draws again and compares. For primitives it compares the material, the enabled capabilities and the eye-space position of each vertex. For quadrics it asserts that immediateQuadrics and R.quadrics have the same size, and then does nothing more with them. A cylinder or disk with the wrong radius, in the wrong place or facing the wrong way passes.

An example makes this concrete. Suppose immediate mode draws a cylinder with 24 slices and its list replays the same cylinder with 12. Both vectors have the same length, so the present test passes. With a comparison per quadric, the slices check sees 24 against 12 and fails, and a trace gives the index of the quadric.

The same test also sets only ShowBlock and CrankAngle, so it runs with the engine and the style that start-up chooses. The lists exist for all engines, and the frame replays them in any style. A list built from the wrong engine's dimensions, or a replay path that goes wrong only with blending or texture generation on, would not show in this comparison.

ListsCarryNoRenderingState has a subtler weakness. It clears R.log after ToggleDisplayLists and then counts glEnable, glColor4fv and similar names after replaying the lists. The recorder logs a compiled call once, when it arrives, and not again on replay. The count therefore looks at a log from which the compiled calls have already been removed. If a drawer compiled a glEnable for a capability that happened to be on already, the state comparison would see no difference and the count would still be 0. Clearing the log before ToggleDisplayLists keeps those calls in view, and the count is no longer 0.

That test also replays in the starting style only, where the polygon mode is GL_FILL. A list that set GL_FILL itself would be harmless there, and the test does not look at the polygon mode anyway. In wireframe the same list would turn lines into solid faces. Replaying in each style and calling ExpectStyle afterwards catches this, because the table asks for GL_LINE in style 1.

For the picture I want one comparison that both the existing test and a wider one can use. ExpectSamePicture takes two FrameGeometry values, each a copy of what one DisplayHandler call emitted, and DrawFrame produces them. I prefer this to putting more loops into the existing test, which also checks the list-call count and the information line for the V-6. Those expectations belong to one known engine, so they stay where they are, and the wide test repeats only the comparison.

Comparing the colour needs some care. It is a current value in GL, so it carries over from one frame to the next. If the frame sets only the material for a lit part, the first frame after start-up may show the initial colour and a later one the colour left by the previous frame. That would be a difference between frames and not between modes. I therefore draw one frame before taking the reference, so that both compared frames start from the state that a frame leaves behind. The warm-up also removes any similar carry-over after a change of style.

Within the comparison, values that are passed through unchanged are compared exactly: the primitive mode, the quadric's kind, dimensions, slices and stacks, its orientation and normals, and the colour and material. Positions and eye normals keep the 1e-6 tolerance that the vertex check already uses, and the quadric's modelview gets the same tolerance through SameMatrix. Orientation is worth including because it belongs to the quadric object and not to GL state, so it has to be right when the list is compiled. The recorder probably takes it at that moment, together with the other arguments.

I also want the comparison to be unable to pass for the wrong reason. It asserts that the immediate frame holds both primitives and quadrics, since two empty frames would be equal. It also checks the fromList flag on both sides: false in the reference and true in the replay. Without the first check, a switch that failed to turn lists off between rounds would compare lists with lists.

The wide test goes through the styles with NextRenderStyle and through the engines by setting EngineIndex, and it toggles the lists on and off for each pair. Building them once per style would be cheaper, but the immediate reference needs lists off, and the toggle is the program's own way to get there. ExpectStyle runs at the start of each style, before any frame with the block is drawn. I do not assume that the block pass leaves blending exactly as the style set it, and that is not the question here.

The number of styles now matters to two loops as well as to the table. I derive StyleCount from StyleTable, so that the loops follow the table if a style is added to it. After the last style, one more step wraps back to 0, and the wide test confirms this with ExpectStyle(0).

ChangingEngineUsesItsListsAtOnce already counts glNewList over a run of engine changes. Stepping the style along with the engine lets the same count show that a style change does not compile lists again either. It costs one call inside the loop. Lists hold geometry only, so no change of style should need new ones. The full set of engine and style pairs is already covered by the picture test, so one style per engine is enough here.

None of this asks anything new of the program. The drawers are documented to set no colour, material or enable and to leave the matrix stack as they found it, and the wider checks hold them to that. No existing expectation is dropped: the list-call count, the information line, the vertex tolerance and the matrix depth all remain. What still has to be confirmed is a run of the whole unit tier, chiefly for the quadric orientation, where the recorder's behaviour during compilation matters most.

@@ -1,7 +1,7 @@
 // The rendering styles' GL state, the reflection texture's set-up and
 // failure, and the display lists: built for every engine in order, replayed
-// by the frame, deleted to the last name, and refused cleanly when GL has
-// no names left.
+// by the frame as the picture immediate mode draws, deleted to the last
+// name, and refused cleanly when GL has no names left.
 #include <gtest/gtest.h>
 #include <stddef.h>
 
@@ -27,7 +27,8 @@
 // before each of its tests; the death test resets by hand, because its start-up is meant to end
 // the process. Style tests step through NextRenderStyle and compare the GL state with one table.
 // List tests switch the mode with ToggleDisplayLists, draw with DisplayHandler and compare the
-// recorded geometry, calls and names.
+// recorded geometry, calls and names. Whether both modes draw the same picture is decided by
+// ExpectSamePicture, which compares two frames primitive by primitive and quadric by quadric.
 class Styles : public testing::Test {
 protected:
     void SetUp() override { StartProgram(); }
@@ -48,6 +49,7 @@
     { false, false, false, true, true, GL_LINE, 0.2f },
     { true, true, true, false, false, GL_FILL, 0.4f },
 };
+static const int StyleCount = sizeof StyleTable / sizeof StyleTable[0];
 
 static void ExpectStyle(int style)
 {
@@ -64,6 +66,65 @@
     EXPECT_EQ(s.polygon, R.polygonModeFront);
     EXPECT_EQ(s.polygon, R.polygonModeBack);
     EXPECT_EQ((std::array<float, 4>{ s.ambient, s.ambient, s.ambient, 1.0f }), R.lightModelAmbient);
+}
+
+// What one frame emitted, as a copy, because ClearGeometry empties the originals.
+struct FrameGeometry {
+    std::vector<rec::Primitive> prims;
+    std::vector<rec::QuadricCall> quadrics;
+};
+
+static FrameGeometry DrawFrame()
+{
+    rec::ClearGeometry();
+    DisplayHandler();
+    return { R.prims, R.quadrics };
+}
+
+// Compares a frame drawn in immediate mode with the same frame replayed from the lists.
+static void ExpectSamePicture(const FrameGeometry& immediate, const FrameGeometry& replayed)
+{
+    // Two empty frames would be equal and prove nothing.
+    ASSERT_FALSE(immediate.prims.empty() || immediate.quadrics.empty());
+    // Asserted and not just expected, since the loops below use one index for both frames.
+    ASSERT_EQ(immediate.prims.size(), replayed.prims.size());
+    ASSERT_EQ(immediate.quadrics.size(), replayed.quadrics.size());
+    for (size_t i = 0; i < immediate.prims.size(); i++) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const rec::Primitive& want = immediate.prims[i];
+        const rec::Primitive& got = replayed.prims[i];
+        ASSERT_FALSE(want.fromList);
+        ASSERT_TRUE(got.fromList);
+        EXPECT_EQ(want.mode, got.mode);
+        EXPECT_EQ(want.material, got.material);
+        EXPECT_EQ(want.colour, got.colour);
+        EXPECT_EQ(rec::OnSet(want.enabled), rec::OnSet(got.enabled));
+        ASSERT_EQ(want.v.size(), got.v.size());
+        for (size_t k = 0; k < want.v.size(); k++)
+            for (int c = 0; c < 3; c++) {
+                ASSERT_NEAR(want.v[k].eye[c], got.v[k].eye[c], 1e-6);
+                ASSERT_NEAR(want.v[k].eyeNormal[c], got.v[k].eyeNormal[c], 1e-6);
+            }
+    }
+    for (size_t i = 0; i < immediate.quadrics.size(); i++) {
+        SCOPED_TRACE("quadric " + std::to_string(i));
+        const rec::QuadricCall& want = immediate.quadrics[i];
+        const rec::QuadricCall& got = replayed.quadrics[i];
+        ASSERT_FALSE(want.fromList);
+        ASSERT_TRUE(got.fromList);
+        EXPECT_EQ(want.kind, got.kind);
+        EXPECT_EQ(want.a, got.a);
+        EXPECT_EQ(want.b, got.b);
+        EXPECT_EQ(want.c, got.c);
+        EXPECT_EQ(want.slices, got.slices);
+        EXPECT_EQ(want.stacks, got.stacks);
+        EXPECT_EQ(want.orientation, got.orientation);
+        EXPECT_EQ(want.normals, got.normals);
+        EXPECT_EQ(want.material, got.material);
+        EXPECT_EQ(want.colour, got.colour);
+        EXPECT_EQ(rec::OnSet(want.enabled), rec::OnSet(got.enabled));
+        EXPECT_TRUE(SameMatrix(want.modelview, got.modelview, 1e-6));
+    }
 }
 
 TEST_F(Styles, StartUpIsShadedAndEachStepSetsTheTable)
@@ -188,53 +249,73 @@
 {
     AppState.ShowBlock = true;
     AppState.CrankAngle = 33;
-    DisplayHandler();
-    // A copy of the immediate frame, kept as the reference because ClearGeometry empties the
-    // originals.
-    std::vector<rec::Primitive> immediate = R.prims;
-    std::vector<rec::QuadricCall> immediateQuadrics = R.quadrics;
+    // The current colour carries over from frame to frame, so the reference is the second frame:
+    // like the replayed one, it starts from the state that a frame leaves behind.
+    DisplayHandler();
+    const FrameGeometry immediate = DrawFrame();
 
     ToggleDisplayLists();
-    // Without this the immediate primitives would still be in R.prims and the sizes would not
-    // match.
-    rec::ClearGeometry();
     R.log.clear();
-    DisplayHandler();
+    const FrameGeometry replayed = DrawFrame();
     EXPECT_EQ(1 + 2 * 6 + 1, R.listCalls);  // the shaft, a piston and a rod each, the block
-    // Asserted and not just expected, since the loop below uses one index for both vectors.
-    ASSERT_EQ(immediate.size(), R.prims.size());
-    ASSERT_EQ(immediateQuadrics.size(), R.quadrics.size());
-    for (size_t i = 0; i < immediate.size(); i++) {
-        ASSERT_TRUE(R.prims[i].fromList);
-        EXPECT_EQ(immediate[i].material, R.prims[i].material);
-        EXPECT_EQ(rec::OnSet(immediate[i].enabled), rec::OnSet(R.prims[i].enabled));
-        ASSERT_EQ(immediate[i].v.size(), R.prims[i].v.size());
-        for (size_t k = 0; k < immediate[i].v.size(); k++)
-            for (int c = 0; c < 3; c++)
-                ASSERT_NEAR(immediate[i].v[k].eye[c], R.prims[i].v[k].eye[c], 1e-6);
-    }
+    ExpectSamePicture(immediate, replayed);
     // the information line names the mode
     EXPECT_EQ("V-6  0 FPS  Display Lists", R.text.back().text);
 }
 
+TEST_F(Styles, ListsReplayTheSamePictureForEveryEngineInEveryStyle)
+{
+    AppState.ShowBlock = true;
+    AppState.CrankAngle = 33;
+    for (int style = 0; style < StyleCount; style++) {
+        ExpectStyle(style);
+        for (int e = 0; e < EngineCount; e++) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", engine " + Engines[e].Name);
+            AppState.EngineIndex = e;
+            // Settles the colour that carries over, as in the test above.
+            DisplayHandler();
+            const FrameGeometry immediate = DrawFrame();
+            ToggleDisplayLists();
+            ExpectSamePicture(immediate, DrawFrame());
+            // Back to immediate mode for the next reference frame.
+            ToggleDisplayLists();
+        }
+        NextRenderStyle();
+    }
+    // The last step wrapped, so no style was left out.
+    ExpectStyle(0);
+}
+
 TEST_F(Styles, ListsCarryNoRenderingState)
 {
+    // Cleared before the lists are built, because a compiled call enters the log when it is
+    // compiled and not again when its list is replayed.
+    R.log.clear();
     ToggleDisplayLists();
-    // replaying every list changes no enable, colour or material
-    std::map<GLenum, bool> enabled = R.enabled;
-    std::array<float, 4> colour = R.colour, material = R.material;
-    R.log.clear();
-    for (GLuint n : ListNames())
-        glCallList(n);
-    // Compared as sets of what is on, because the raw maps may differ by entries that are merely
-    // false.
-    EXPECT_EQ(rec::OnSet(enabled), rec::OnSet(R.enabled));
-    EXPECT_EQ(colour, R.colour);
-    EXPECT_EQ(material, R.material);
-    // A depth of 1 means that every matrix a list pushed was popped again.
-    EXPECT_EQ(1u, R.modelview.size());
-    for (const char* call : { "glEnable", "glDisable", "glColor4fv", "glMaterialfv", "glBindTexture" })
-        EXPECT_EQ(0, (int)std::count(R.log.begin(), R.log.end(), call)) << call;
+    for (int style = 0; style < StyleCount; style++) {
+        SCOPED_TRACE("replayed in style " + std::to_string(style));
+        // replaying every list changes no enable, colour, material or line width
+        std::map<GLenum, bool> enabled = R.enabled;
+        std::array<float, 4> colour = R.colour, material = R.material;
+        const float lineWidth = R.lineWidth;
+        for (GLuint n : ListNames())
+            glCallList(n);
+        // Covers the polygon mode and the ambient light as well, which differ between styles.
+        ExpectStyle(style);
+        // Compared as sets of what is on, because the raw maps may differ by entries that are
+        // merely false.
+        EXPECT_EQ(rec::OnSet(enabled), rec::OnSet(R.enabled));
+        EXPECT_EQ(colour, R.colour);
+        EXPECT_EQ(material, R.material);
+        EXPECT_EQ(lineWidth, R.lineWidth);
+        // A depth of 1 means that every matrix a list pushed was popped again.
+        EXPECT_EQ(1u, R.modelview.size());
+        for (const char* call : { "glEnable", "glDisable", "glColor4fv", "glMaterialfv", "glBindTexture" })
+            EXPECT_EQ(0, (int)std::count(R.log.begin(), R.log.end(), call)) << call;
+        NextRenderStyle();
+        // Drops the calls made by the style change, which are not the lists'.
+        R.log.clear();
+    }
 }
 
 TEST_F(Styles, ChangingEngineUsesItsListsAtOnce)
@@ -243,6 +324,8 @@
     R.log.clear();
     for (int e = 0; e < EngineCount; e++) {
         AppState.EngineIndex = e;
+        // The style changes along with the engine, since neither may need new lists.
+        NextRenderStyle();
         rec::ClearGeometry();
         DisplayHandler();
         for (const rec::QuadricCall& q : R.quadrics)
@@ -251,7 +334,7 @@
         EXPECT_FALSE(R.quadrics.empty());
     }
     // The log was cleared after the lists were built, so an entry here would mean that a change of
-    // engine compiled one again.
+    // engine or of style compiled one again.
     EXPECT_EQ(0, (int)std::count(R.log.begin(), R.log.end(), "glNewList"));
 }
 
